The content tests never feed the pack loader a part pack whose ownership tag or part layer doesn't exist. Cover both mistakes on an otherwise shipped pack file and expect a content error, because a pack that silently loses its tag would count as owned.

The fixture constructor loads the shipped databases and applies the shipped packs, so it covers good content. CarPacksJson promises more than that: an unknown tag or name must end in a ContentError. A wrong tag is the costlier mistake, because CarPackData treats a pack without an ownership tag as owned. If the loader left the pointer empty for a mistyped id, the pack would be given away. A mistyped layer name would probably leave a part out of its pack, and so unlocked.

I start from the shipped file and spoil a single record, rather than writing a small JSON document by hand. The same file applies cleanly in the constructor, so any error comes from the one value that was changed. Both cases need the same steps, so a fixture helper, ApplyWithChangedPack, reads the file, passes the part pack with the given ID to a callable and applies the result. It loads fresh cars each time, because Apply fills the database it is given and the fixture's cars already have their packs.

For the unknown tag I use rpg->_lastEntityID + 1 instead of a large literal. That counter is never below the highest id read, so the next number can't belong to a tag, even after content grows. If the last id were 500, pack 82 would name tag 501. For the layer I append a part with Layer "no_such_layer" and Index 1 to pack 82; no entry of CarDesignLayers has that name. Today neither input reaches Apply in these tests; with the new case each one has to throw ContentError.

The expectations pin the exception type and not its text, since the exact wording for these two failures still has to be checked and isn't part of the promise. The case can't pass by accident: if pack 82 disappeared from PartPacks, the callable would never run, the file would apply cleanly and EXPECT_THROW would fail. The loader itself needs no change.

@@ -32,6 +32,17 @@
         cars = ZorvaneDatabase::LoadFromContent();
         packs = CarPacksJson::ApplyFromContent(*cars, {items.get(), rpg.get()});
         cars->InitializeCache();
+    }
+
+    // Applies the shipped file to fresh cars, with the part pack of that ID changed first.
+    template <class Change>
+    void ApplyWithChangedPack(int id, Change change)
+    {
+        auto json = Korrin::Core::ContentFiles::ReadJson(CarPacksJson::FileName);
+        for (auto& pack : json["PartPacks"])
+            if (pack["ID"] == id) change(pack);
+        auto fresh = ZorvaneDatabase::LoadFromContent();
+        CarPacksJson::Apply(json, *fresh, {items.get(), rpg.get()});
     }
 
     std::shared_ptr<Korrin::RPG::Items::ItemsGameDatabase> items;
@@ -121,6 +132,16 @@
     }
 }
 
+// A pack without its tag would count as owned, so a wrong id must not load as no tag.
+TEST_F(CarPacksContent, APackNamingAnUnknownTagOrLayerIsAContentError)
+{
+    const int unknownTag = rpg->_lastEntityID + 1;
+    auto renameTag = [&](nlohmann::json& pack) { pack["ID"] = unknownTag; };
+    EXPECT_THROW(ApplyWithChangedPack(82, renameTag), Korrin::Core::ContentError);
+    auto addPart = [](nlohmann::json& pack) { pack["Parts"].push_back({{"Layer", "no_such_layer"}, {"Index", 1}}); };
+    EXPECT_THROW(ApplyWithChangedPack(82, addPart), Korrin::Core::ContentError);
+}
+
 // Every card is drawn on its own art, so it reads the same on any window behind it.
 TEST_F(CarPacksContent, EveryPacksCardHasALogoAndABackgroundThatExist)
 {
